The test for edited project files and the test for edited library files each spell out the same steps: make a file, edit its schema, open it, compare the refusal. The copies have drifted: only the project one checks that the refused file keeps its bytes. State the steps once, and hold library files to the same check, so that a refusal that writes to one is noticed.

Both refusal tests follow one recipe. They make a temporary folder, build a file of a kind at a version with `file_versione`, run some SQL on it through a separate connection, reopen it, and compare what `chiave_e_dettaglio` gives for `database_apri` with an expected text. The project loop also reads the file before the open and again after the connection has closed, and expects equal bytes. The library test was written out separately and stops at the key and detail.

The difference matters for the library case. With a version 4 library file and `CREATE VIEW v AS SELECT 1`, the present test expects `file.wrong_type unexpected view v on v` and nothing more. If `database_apri` wrote something to that file and then returned the same error, the test would still pass. With the shared steps, the text is compared as before and then `file_byte(p)` must equal `prima`, so such a write fails the test. I expect this to pass with the program as it stands, because the schema check is documented as writing nothing and as running before any migration.

I put the whole recipe in a void function, `modifica_rifiutata`, which takes the kind, the version, the SQL and the full expected text. It has to be void because `ASSERT_TRUE` returns from the enclosing function without a value, so a helper that returned the outcome as a string could not use it. Adding the library file as one more row of the project table is the other obvious way. That would give every row a kind and a key that are the same in all rows but one, and it would hide the separate test name that says what the library case is about. Passing the complete expected text also leaves each test in charge of its own key: the loop still prefixes `project.not_a_project_file ` to `caso.dettaglio`.

Two details change with the move. A failed `ASSERT_TRUE` on the editing SQL now leaves only the helper. Today, if the SQL of the `extra view` row failed, the whole test would return and the later rows would not run; afterwards that row fails and the loop goes on to the next one. `SCOPED_TRACE(caso.nome)` stays in the loop, so a failure reported from inside the helper still names its row. The other detail is the file name: both kinds now use `f.db` instead of `p.quorvel` and `l.qrvlib`. A kind is identified by the application id in the file header, so the extension should play no part in what these tests check.

The order inside the helper needs care. The connection that makes the edit must be gone before `prima` is read, and the one used for `database_apri` must be closed before the second read, otherwise the comparison could miss a write made on closing. The two inner scopes therefore stay. The SQL, versions and expected texts of both tests stay as they are, and the byte comparison on the library file is the one new check.

@@ -23,6 +23,21 @@
   if (r) return "ok";
   auto d = r.error().params.find("detail");
   return r.error().key + " " + (d == r.error().params.end() ? std::string("-") : d->second.get<std::string>());
+}
+
+// A file of `schema` at `versione` whose schema `sql` edited outside the program is refused with `atteso`
+// (the kind's key and the first difference) and left byte for byte as it was.
+void modifica_rifiutata(const SchemaFile& schema, std::size_t versione, const char* sql, const std::string& atteso) {
+  CartellaTemp dir;
+  const auto p = dir / "f.db";
+  file_versione(p, schema, versione);
+  { ASSERT_TRUE(database_connessione_apri(p)->esegui(sql)); }
+  const std::string prima = file_byte(p);
+  {
+    Connessione c = *database_connessione_apri(p);
+    EXPECT_EQ(chiave_e_dettaglio(database_apri(c, schema)), atteso);
+  }
+  EXPECT_EQ(file_byte(p), prima);
 }
 
 }  // namespace
@@ -82,27 +97,13 @@
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    CartellaTemp dir;
-    const auto p = dir / "p.quorvel";
-    file_versione(p, SchemaProgetto, caso.versione);
-    { ASSERT_TRUE(database_connessione_apri(p)->esegui(caso.sql)); }
-    const std::string prima = file_byte(p);
-    {
-      Connessione c = *database_connessione_apri(p);
-      EXPECT_EQ(chiave_e_dettaglio(database_apri(c, SchemaProgetto)),
-                std::string("project.not_a_project_file ") + caso.dettaglio);
-    }
-    EXPECT_EQ(file_byte(p), prima);
+    modifica_rifiutata(SchemaProgetto, caso.versione, caso.sql,
+                       std::string("project.not_a_project_file ") + caso.dettaglio);
   }
 }
 
 TEST(SchemaVerifica, LibraryFilesAreRefusedWithTheirOwnKey) {
-  CartellaTemp dir;
-  const auto p = dir / "l.qrvlib";
-  file_versione(p, SchemaLibreria, 4);
-  { ASSERT_TRUE(database_connessione_apri(p)->esegui("CREATE VIEW v AS SELECT 1")); }
-  Connessione c = *database_connessione_apri(p);
-  EXPECT_EQ(chiave_e_dettaglio(database_apri(c, SchemaLibreria)), "file.wrong_type unexpected view v on v");
+  modifica_rifiutata(SchemaLibreria, 4, "CREATE VIEW v AS SELECT 1", "file.wrong_type unexpected view v on v");
 }
 
 TEST(SchemaVerifica, StatisticsOfAnalyzeAreAccepted) {
